Converting longitude/latitude to UTM or Lambert accepts only decimal degrees. A pair written in sexagesimal form, such as 81:30:00W and 40:15:00N, comes out as "*", so such files must be rewritten by hand first. Source texts of the form degrees:minutes or degrees:minutes:seconds should convert too, with either a leading sign or a trailing N, S, E or W in upper case. A written letter must decide the hemisphere, whatever the hemisphere settings say. Malformed angles should still give "*", and decimal degrees and the conversion back to longitude/latitude must behave as they do today.

ConvertTexts passes both source texts to WholeNumber before it looks at the direction. WholeNumber accepts a text that holds one number and nothing else, so a colon anywhere makes it fail, and the pair becomes "*" twice. That is right for damaged data, but 81:30:00W is a well-formed longitude in a common notation. At present it is treated exactly like garbage.

The form with colons is the one worth supporting, because it survives the way records are cut. SplitLine separates fields at tabs, else blanks, else commas, and a colon is none of these. An angle written as 40:15:00N therefore arrives as one field in any of the three layouts. Degrees, minutes and seconds separated by blanks would fall apart into three columns in a blank-separated file, so I do not try to read that notation.

The natural place for the change is ConvertTexts and the code below it. The dialog calls ConvertTexts directly, and WriteConversion reaches it through ConvertRecord, so both get the same reading of a text from one change. Widening WholeNumber itself would be wrong. It belongs to the general text rules of the program, and a plane coordinate such as 500000:30 should not start to count as a number there.

Only the forward direction has angles as its source, so the two directions need different readers. I split the work into lonLatToPlane and planeToLatLon, and ConvertTexts picks one of them by s.direction, with the same test against 0 as today. The inverse helper keeps the two WholeNumber calls and the ConvertPointInverse call. An x or y containing a colon therefore still gives "*".

The main trap is the hemisphere. ConvertPoint lets a negative value force south or west, but zero and positive values take s.south and s.eastWest. If I only turned the letter into a sign, 40:15:00N would become 40.25, and with s.south equal to 1 it would be projected as a southern latitude. The text says north, so that result would be wrong and would still look like a normal pair of numbers.

For that reason readAngle reports more than a value. It fills an Angle with signed degrees and a side: 1 for N or E, -1 for S or W, and 0 when the text has no letter. lonLatToPlane copies the settings and overwrites south or eastWest only where the side is not 0. ConvertPoint keeps its signature and its rule, and a text without a letter meets the same settings as before. The copy also settles zero: 0:00:00S compares as not negative, yet it still sets south to 1.

Take 81:30:00W as the first text and 40:15:00N as the second, with direction 0. Under the present code WholeNumber rejects the first text, and the result is "*" and "*". Under the new code the longitude is 81 + 30/60 with the sign of W, which is -81.5, and the latitude is 40 + 15/60, which is 40.25. ConvertPoint then receives the same two values as it does today for the decimal texts -81.5 and 40.25.

The sign needs care for small angles. In -0:30:00 the degrees part is zero, so a sign attached to that part would be lost, and the longitude would land half a degree east of Greenwich instead of west. readAngle takes the sign off first, builds the magnitude from the unsigned parts and negates the whole at the end, which gives -0.5.

Validation has to be strict, because a wrong guess here produces plausible coordinates. Each part must begin with a digit and consist of digits, and only the last part may carry a decimal fraction, so 81:30.5W is accepted and 81.5:30 is not. Minutes and seconds must be below 60. A trailing colon leaves an empty part and fails, as does a fourth part. readAnglePart checks the characters before it calls WholeNumber, because WholeNumber on its own also allows signs, blanks around the number and probably exponents.

A letter together with a sign is refused, because -81:30:00W could mean either side. A letter that belongs to the other axis is refused as well. readAngle is told which two letters are valid for the text, so an N in the longitude column remains in the last part and fails the digit check. This also means that a file with such letters whose columns were chosen the wrong way round shows "*" rather than silently swapped points.

Only upper-case letters are accepted. The reader hands over every line in upper case, so a lower-case w in a file has already become W when a record reaches the conversion. Blanks around the whole text are dropped, as WholeNumber allows them around a number. A blank between the last part and the letter is accepted too, because a tab-separated file can hold 81:30:00 W in one field.

Texts without a colon go straight to WholeNumber, so decimal degrees are read exactly as they are today, and a decimal with a letter, such as 81.5W, still gives "*". The limits of 90 for the latitude and 360 for the longitude move into lonLatToPlane and apply to the combined value. That makes 90:00:01N unusable in the same way as 90.5 is. The results are still written by FormatFixed with 6 decimals, and a failure is still "*" in both places.

The effect a caller notices is that files with colon angles now get numbers where they had "*", and the count of unconverted records should drop accordingly. The statement in CoordConversion.h that both results are "*" when a source is no number still describes the outcome, since a well-formed colon angle is now read as a number. The comment at the top of the file should name the accepted notation, and the comment on the sign rule in ConvertPoint should say where a written letter enters.

Tests should compare the texts 81:30:00W and 40:15:00N with -81.5 and 40.25, and expect equal results under UTM and Lambert. One case should set south to 1 and eastWest to -1 and convert an N and E pair, expecting the same result as the opposite settings give, because that pins the hemisphere rule. -0:30:00 should match -0.5. Refusals worth pinning are 81:60:00W, 81:30:, 81.5:30, -81:30:00W, a longitude ending in N, and a colon text with direction 1.

@@ -5,12 +5,16 @@
  * ConvertPoint or ConvertPointInverse, depending on the direction. Results replace the source
  * fields or are inserted behind them, and RewriteHeaderLine does the same to the label line, so
  * headings and data must follow the same placement rule. A pair that cannot be converted becomes
- * "*" in both places, and its record is still written.
+ * "*" in both places, and its record is still written. Source longitudes and latitudes are decimal
+ * degrees or degrees:minutes[:seconds], the latter with a sign or a hemisphere letter if wanted.
  */
 #include "CoordConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FileCutter.h"
 #include "kv/projection/map_proj.h"
@@ -58,6 +62,74 @@
     return status != -1 && std::isfinite(a) && std::isfinite(b) && std::fabs(a) < kMapProjMissing * 0.5 &&
            std::fabs(b) < kMapProjMissing * 0.5;
 }
+
+// A longitude or latitude as its source text gives it.
+struct Angle {
+    double degrees = 0.0;  // signed, negative south or west
+    int side = 0;  // 1: the text names north or east, -1: south or west, 0: it names neither
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of an angle with colons: digits, and a decimal fraction only in the last part. The
+// characters are checked here because WholeNumber alone would let signs and blanks through.
+bool readAnglePart(std::string_view part, bool last, double& value)
+{
+    if (part.empty() || part.front() == '.') return false;
+    bool point = false;
+    for (const char c : part) {
+        if (c == '.' && last && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return WholeNumber(std::string(part), value);
+}
+
+// Reads decimal degrees, or degrees:minutes[:seconds] with either a leading sign or one of the two
+// hemisphere letters behind it. Upper case is enough for the letters, since the reader upper-cases
+// every line. A letter of the other axis is no part of a number and so fails.
+bool readAngle(const std::string& text, char positive, char negative, Angle& angle)
+{
+    angle = Angle{};
+    if (text.find(':') == std::string::npos) return WholeNumber(text, angle.degrees);
+
+    // The colon stays in rest until the parts are cut, so rest is never empty up to there.
+    std::string_view rest = trimBlanks(text);
+    const bool minus = rest.front() == '-';
+    const bool hasSign = minus || rest.front() == '+';
+    if (hasSign) rest.remove_prefix(1);
+    if (rest.back() == positive)
+        angle.side = 1;
+    else if (rest.back() == negative)
+        angle.side = -1;
+    if (angle.side != 0) {
+        // "-81:30:00W" could mean either side, so a sign and a letter together are refused.
+        if (hasSign) return false;
+        rest.remove_suffix(1);
+        rest = trimBlanks(rest);
+    }
+
+    double parts[3] = {0.0, 0.0, 0.0};
+    std::size_t count = 0;
+    for (bool last = false; !last; ++count) {
+        if (count == 3) return false;
+        const std::size_t colon = rest.find(':');
+        last = colon == std::string_view::npos;
+        if (!readAnglePart(rest.substr(0, colon), last, parts[count])) return false;
+        if (!last) rest.remove_prefix(colon + 1);
+    }
+    if (parts[1] >= 60.0 || parts[2] >= 60.0) return false;
+    // The sign belongs to the whole angle: "-0:30:00" is half a degree west or south.
+    const double magnitude = parts[0] + (parts[1] + parts[2] / 60.0) / 60.0;
+    angle.degrees = minus || angle.side < 0 ? -magnitude : magnitude;
+    return true;
+}
 }  // namespace
 
 bool ConvertPoint(const ConversionSettings& s, double latitude, double longitude, double& a, double& b)
@@ -67,7 +139,8 @@
     int status = 1;
     if (s.projection == 0) {
         // The sign of the point wins over the settings: a negative latitude forces south and a
-        // negative longitude forces -1, while the settings apply to zero and positive values. The
+        // negative longitude forces -1, while the settings apply to zero and positive values. A
+        // hemisphere letter of the source text is in the settings by now, see lonLatToPlane. The
         // library then gets absolute values, longitude before latitude.
         const int south = latitude < 0.0 ? 1 : s.south;
         const int eastWest = longitude < 0.0 ? -1 : s.eastWest;
@@ -106,19 +179,42 @@
     return true;
 }
 
+namespace {
+// Going to the plane, the first text is the longitude and the second the latitude, so they are
+// swapped for ConvertPoint.
+bool lonLatToPlane(const ConversionSettings& s, const std::string& first, const std::string& second, double& a,
+                   double& b)
+{
+    Angle longitude, latitude;
+    if (!readAngle(first, 'E', 'W', longitude) || !readAngle(second, 'N', 'S', latitude)) return false;
+    // Longitude and latitude beyond what they can be are no point on the ellipsoid.
+    if (std::fabs(latitude.degrees) > 90.0 || std::fabs(longitude.degrees) > 360.0) return false;
+    // ConvertPoint applies the settings to zero and positive values, so a hemisphere named in the
+    // text has to replace the set one: "40:15:00N" is north even where the settings say south.
+    ConversionSettings named = s;
+    if (latitude.side != 0) named.south = latitude.side < 0 ? 1 : 0;
+    if (longitude.side != 0) named.eastWest = longitude.side;
+    return ConvertPoint(named, latitude.degrees, longitude.degrees, a, b);
+}
+
+// Coming back, the sources are plain numbers and the results are latitude first, which matches the
+// "Lat", "Lon" order of NewColumnNames.
+bool planeToLatLon(const ConversionSettings& s, const std::string& first, const std::string& second, double& a,
+                   double& b)
+{
+    double x = 0.0, y = 0.0;
+    if (!WholeNumber(first, x) || !WholeNumber(second, y)) return false;
+    return ConvertPointInverse(s, x, y, a, b);
+}
+}  // namespace
+
 std::pair<std::string, std::string> ConvertTexts(const ConversionSettings& s, const std::string& first,
                                                  const std::string& second)
 {
-    double u = 0.0, v = 0.0, a = 0.0, b = 0.0;
-    // Both texts must be numbers, or neither result is given; a half-converted pair never reaches
+    double a = 0.0, b = 0.0;
+    // Both texts must be readable, or neither result is given; a half-converted pair never reaches
     // the output.
-    if (!WholeNumber(first, u) || !WholeNumber(second, v)) return {"*", "*"};
-    // Longitude and latitude beyond what they can be are no point on the ellipsoid.
-    if (s.direction == 0 && (std::fabs(v) > 90.0 || std::fabs(u) > 360.0)) return {"*", "*"};
-    // Going to the plane, the first text is the longitude and the second the latitude, so they are
-    // swapped for ConvertPoint. Coming back, the results are latitude first, which matches the
-    // "Lat", "Lon" order of NewColumnNames.
-    const bool done = s.direction == 0 ? ConvertPoint(s, v, u, a, b) : ConvertPointInverse(s, u, v, a, b);
+    const bool done = s.direction == 0 ? lonLatToPlane(s, first, second, a, b) : planeToLatLon(s, first, second, a, b);
     if (!done) return {"*", "*"};
     return {FormatFixed(a, 6), FormatFixed(b, 6)};
 }
